When a check in the key filter fuzz target breaks, the report gives only two texts joined by a bar, the one before the step and the one at the check. It does not say which kind of field failed, what key, pasted text or input-method text caused it, where the caret or selection stood, or whether the panel was busy. Whoever reads the finding has to replay the input in a debugger to learn that. Each broken check should say these things in its own report, while the checks themselves stay as they are.

The target has three FUZZ_CHECK calls: two in the textChanged handler of Field, and one in the main loop after step returns. All three pass the same kind of text, which is panel.lastText, a bar, and the text now in the field. The macro adds the failed condition, the file and the line. So a finding tells me which rule broke and what the text was before and after, but nothing about how the text got from one to the other.

That is thin for a target built on key sequences. Suppose the amount filter let a third character through after the decimal mark. With a comma as the mark, the field holding "12,34" and the caret at its end, typing 5 gives "12,345", and isFieldText rejects it. The present report text is 12,34|12,345. From that I can guess that a 5 was typed, but I cannot tell whether a modifier was held, whether the key carried one character or several, or which length limit applied.

The dropped check is worse off. It fires when a key that may change no text changes it anyway, and the reason may be a busy panel, a key with several characters, or Ctrl with something that is not a shortcut letter. The condition printed is just !m_panel.dropped, so the three cases look alike. The busy flag together with the key, its modifiers and its text tells them apart.

The facts are all at hand while the target runs; they are simply not kept until the check. I want Panel to hold them, since every Field already has a reference to it and the loop already stores lastText there for the same purpose. The new members are the step number, the caret and selection before the step, the type of the last event, its key and modifiers, and its text. They fall back to their defaults with the existing panel = Panel() between inputs, so nothing carries over.

The best place to note the event is the event filter of Field. It sees each key press before the line edit does, whichever step sent it, so the code that sends the keys needs no extra arguments. The alternative is to write a description by hand in each case of step, but that repeats the same facts many times and a new case could easily forget it. Noting the event in one place cannot drift from what was really sent.

The order inside the filter matters. zfield::filterKey inserts an accepted mark itself, so textChanged can fire while filterKey is still running. The key therefore has to be stored before that call, or a check failing on a mark would report no event at all. Input-method text arrives as another event type, so the filter stores its commit string as well and then lets the event pass, as it does today.

Not every step sends an event: moving a selection directly or switching the busy flag does not. The loop sets the stored event type to QEvent::None before each step, so such a step is reported as having no event instead of showing the key of an earlier one. The key, modifiers and text left over from before do no harm, because they are read only when the type says that they belong to this step.

Pasting needs one more fact. A Ctrl+V press carries no useful text, since what matters is the clipboard. I read the clipboard when the report is made, and only for that key with exactly Ctrl held. This also covers a Ctrl+V that pastes something cut earlier, which a copy kept by the paste step alone would miss. A paste does not alter the clipboard, so its content at the check is still what was pasted.

The report should come from the Field and not from panel.current. Enter makes the filter advance m_panel.current, so by the time the check in the loop runs, the index may already point at the next field. A member of Field describes its own input and maxLength and cannot be misled by that. Kind and length limit are enough to identify the field for a reader, so I see no need for a separate name.

For an amount I also want the decimal mark in the report. It comes from the system, so the same fuzz input can pass on one machine and fail on another. A reader who sees "1.5" rejected should learn at once that the mark in that run was a comma. A time uses a fixed colon and a number has no mark, so for those fields the report leaves it out.

The texts need some care, because the fuzzer chooses them. They may contain quotes, so I put the length in front of each one, which also makes it easy to compare with the limit. They may also contain place markers such as %1, and chained arg calls would substitute into them, so I build the report with + throughout. Control and non-ASCII characters are no concern here, because the support header already escapes the whole text when it prints it.

Speed matters in a fuzz target, so the strings must not be formatted on every step. FUZZ_CHECK evaluates its text argument only in the failing branch, which means that report runs only once a check has broken. What each step pays is a few integers and shared QString copies. That is why I keep the raw key and modifiers and not a finished description.

With this, the example above would read, at step 9 say: step 9, amount field, at most 12 characters, decimal mark ,; key 0x35 with text (1) "5"; before (5) "12,34", caret 5; now (6) "12,345". For a paste, take an empty digits field with a limit of 9 and 1a2 on the clipboard. If cleanText left the letter in place, the present report would be |1a2. The new one would name Ctrl+0x56 and the clipboard as (3) "1a2", so the pasted text is known to be the source. I print the key as a hexadecimal number because a typed character beyond Latin has a key code without a name in Qt::Key.

The conditions of the three checks stay exactly as they are, and so does the verdict returned by the filter, so no input that passes now should start to fail, and no existing corpus needs to change. There is no separate test to extend, since this is itself the test. The way to confirm the report is to break a filter or the cleaner locally and read the output for a typed key, a paste and an input-method commit, including one on a busy panel and one with a selection that gets replaced.

@@ -5,7 +5,8 @@
 // already clean (the cleaner only ever has pasted text to mend), every field holds only what it
 // can hold, and a key the filters must drop (any typing into a busy panel, a key that types
 // several characters, Ctrl with anything but a shortcut letter) changes no text, not even for a
-// moment.
+// moment. A broken check reports the step that broke it: the field, the panel, the event sent, and
+// the text before the step and at the check.
 #include "fieldtext.h"
 #include "fuzzsupport.h"
 #include "fuzzwidgets.h"
@@ -49,14 +50,68 @@
 
 // The panel's part in the test: whether it is busy, which field has the keyboard, whether the
 // text now arriving comes from the keyboard, and whether the key now sent may change no text.
+// The rest is for the report of a broken check: the field before the step and the last event the
+// step sent, kept as plain values and put into words only when a check breaks.
 struct Panel
 {
     bool busy = false;
     bool typing = false;
     bool dropped = false;
     int current = 0;
+    int stepNumber = 0;
     QString lastText;
+    int lastCaret = 0;
+    int lastSelectionStart = -1;
+    int lastSelectionLength = 0;
+    QEvent::Type sent = QEvent::None;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString sentText;
 };
+
+QString kindName(zfield::Input input)
+{
+    switch (input) {
+    case zfield::Input::Digits:
+        return QStringLiteral("digits");
+    case zfield::Input::Amount:
+        return QStringLiteral("amount");
+    case zfield::Input::Time:
+        return QStringLiteral("time");
+    case zfield::Input::None:
+        break;
+    }
+    return QStringLiteral("unfiltered");
+}
+
+// A text for the report, after its length, since the text may hold quotes itself.
+QString counted(const QString &text)
+{
+    return QStringLiteral("(") + QString::number(text.size()) + QStringLiteral(") \"") + text + u'"';
+}
+
+// The last event of the step in words, with the clipboard when the key pastes it.
+QString eventInWords(const Panel &panel)
+{
+    if (panel.sent == QEvent::InputMethod)
+        return QStringLiteral("input method text ") + counted(panel.sentText);
+    if (panel.sent != QEvent::KeyPress)
+        return QStringLiteral("no event");
+    QString result = QStringLiteral("key ");
+    if (panel.modifiers & Qt::ShiftModifier)
+        result += QStringLiteral("Shift+");
+    if (panel.modifiers & Qt::ControlModifier)
+        result += QStringLiteral("Ctrl+");
+    if (panel.modifiers & Qt::AltModifier)
+        result += QStringLiteral("Alt+");
+    if (panel.modifiers & Qt::KeypadModifier)
+        result += QStringLiteral("Keypad+");
+    result += QStringLiteral("0x") + QString::number(panel.key, 16);
+    result += QStringLiteral(" with text ") + counted(panel.sentText);
+    if (panel.key == Qt::Key_V && panel.modifiers == Qt::ControlModifier)
+        result += QStringLiteral(", clipboard ") + counted(QApplication::clipboard()->text());
+    return result;
+}
 
 class Field : public QObject
 {
@@ -69,9 +124,9 @@
         edit.setMaxLength(maxLength);
         edit.installEventFilter(this);
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-            FUZZ_CHECK(!m_panel.dropped, m_panel.lastText + u'|' + text);
+            FUZZ_CHECK(!m_panel.dropped, report(text));
             if (m_panel.typing)
-                FUZZ_CHECK(isFieldText(text, this->input, edit.maxLength()), m_panel.lastText + u'|' + text);
+                FUZZ_CHECK(isFieldText(text, this->input, edit.maxLength()), report(text));
             zfield::cleanText(&edit, this->input);
         });
     }
@@ -79,13 +134,46 @@
     QLineEdit edit;
     zfield::Input input;
 
+    // What a broken check says of the step, with the text the field has at the check. Joined by +
+    // and not by arg(), as the texts may hold place markers such as %1.
+    QString report(const QString &text) const
+    {
+        QString result = QStringLiteral("step ") + QString::number(m_panel.stepNumber);
+        result += QStringLiteral(", ") + kindName(input) + QStringLiteral(" field, at most ");
+        result += QString::number(edit.maxLength()) + QStringLiteral(" characters");
+        if (input == zfield::Input::Amount)
+            result += QStringLiteral(", decimal mark ") + zfield::decimalMark();
+        if (m_panel.busy)
+            result += QStringLiteral(", panel busy");
+        result += QStringLiteral("; ") + eventInWords(m_panel);
+        result += QStringLiteral("; before ") + counted(m_panel.lastText);
+        result += QStringLiteral(", caret ") + QString::number(m_panel.lastCaret);
+        if (m_panel.lastSelectionStart >= 0) {
+            result += QStringLiteral(", selected ") + QString::number(m_panel.lastSelectionLength);
+            result += QStringLiteral(" from ") + QString::number(m_panel.lastSelectionStart);
+        }
+        result += QStringLiteral("; now ") + counted(text);
+        return result;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &edit || event->type() != QEvent::KeyPress)
+        if (watched != &edit)
             return false;
-        const zfield::Verdict verdict = zfield::filterKey(&edit, static_cast<QKeyEvent *>(event),
-                                                          input, m_panel.busy);
+        if (event->type() == QEvent::InputMethod) {
+            m_panel.sent = QEvent::InputMethod;
+            m_panel.sentText = static_cast<QInputMethodEvent *>(event)->commitString();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Noted before the filter runs, as the filter itself inserts a mark it accepts.
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        m_panel.sent = QEvent::KeyPress;
+        m_panel.key = press->key();
+        m_panel.modifiers = press->modifiers();
+        m_panel.sentText = press->text();
+        const zfield::Verdict verdict = zfield::filterKey(&edit, press, input, m_panel.busy);
         if (verdict == zfield::Verdict::DropAndMoveOn)
             m_panel.current = (m_panel.current + 1) % m_count;
         return verdict != zfield::Verdict::Pass;
@@ -234,12 +322,17 @@
     while (!bytes.atEnd()) {
         panel.current %= std::size(fields);
         Field &field = fields[panel.current];
+        ++panel.stepNumber;
         panel.lastText = field.edit.text();
+        panel.lastCaret = field.edit.cursorPosition();
+        panel.lastSelectionStart = field.edit.selectionStart();
+        panel.lastSelectionLength = field.edit.selectionLength();
+        panel.sent = QEvent::None;
         panel.typing = true;
         panel.dropped = false;
         step(bytes, panel, &field.edit);
         FUZZ_CHECK(isFieldText(field.edit.text(), field.input, field.edit.maxLength()),
-                   panel.lastText + u'|' + field.edit.text());
+                   field.report(field.edit.text()));
         panel.typing = false;
         panel.dropped = false;
     }
